The check of the shipped item pictures passes even when there are no item definitions to check, or when CheckItemSprites never reports anything. The tests should fail in both situations, so that an item with a picture missing from the art list cannot slip through unnoticed.

The item half of the shipped-content test loads the definitions of hotel 1 and expects CheckItemSprites to return an empty list. An empty list has several possible causes, though: every picture is known, there were no definitions to look at, or the checker does nothing. The test cannot tell these apart, and only the first one is what its name promises.

I close the first gap by requiring that the loaded list is not empty before the existing expectation runs. ItemDefinitions::Load throws for a missing or malformed document, but a document with an empty "items" array is probably accepted, so the size needs its own check. For the second gap I add a test that breaks one definition at a time and expects exactly one problem. I go through every definition instead of picking one, because a checker that skips the first or last entry would otherwise still pass. The definitions are pointers to const objects, so I copy the object, change its sprite, and put the copy into a fresh copy of the vector. That way an earlier broken entry cannot add a second problem.

Take a list of three sound items. Today the only expectation sees zero problems, and it would see the same zero if the list were empty or if CheckItemSprites always returned an empty vector. With the new checks, an empty list fails at once. Setting the second item's sprite to "lost_picture" must give one problem for "Items/items_1", and a checker that returns nothing fails on the size 0 against 1.

I compare the document name exactly, but for the message I only require the quoted picture name. The declared message format is illustrated with a station path, and the exact path for an item still has to be checked, so I do not pin it here. The size check is fatal because the lines after it read the first problem, and it prints the item's name to show which definition failed.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,25 @@
 TEST_F(ContentSpriteCheckTest, ShippedLayoutAndItemsDrawOnlyPicturesOfTheArtList) {
     EXPECT_EQ(Problems(ShippedLayout()), std::vector<std::string>{});
     const auto items = ItemDefinitions::Load(engine::TextAssets(kContent), 1);
+    ASSERT_FALSE(items.empty());
     EXPECT_TRUE(CheckItemSprites(items, art_, "Items/items_1").empty());
+}
+
+TEST_F(ContentSpriteCheckTest, EveryItemPictureOutsideTheArtListIsReported) {
+    const auto items = ItemDefinitions::Load(engine::TextAssets(kContent), 1);
+    ASSERT_FALSE(items.empty());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The loaded definitions are const, so the broken one is a changed copy.
+        auto broken = std::make_shared<FoodBaseScriptableObject>(*items[i]);
+        broken->sprite = "lost_picture";
+        auto changed = items;
+        changed[i] = broken;
+        const auto problems = CheckItemSprites(changed, art_, "Items/items_1");
+        ASSERT_EQ(problems.size(), 1u) << items[i]->name;
+        EXPECT_EQ(problems[0].document, "Items/items_1");
+        EXPECT_NE(problems[0].message.find("\"lost_picture\""), std::string::npos)
+            << problems[0].message;
+    }
 }
 
 TEST_F(ContentSpriteCheckTest, EveryPictureOutsideTheArtListIsNamedByItsField) {
